The queries by device UID and by model in descContainer do the same two jobs, yet each is written out separately. Both lookups spell out how a found descriptor goes into the map under "descItem", and both listings spell out the whole record. A change to the record layout therefore has to be made twice, and the two sides can drift apart unnoticed. Please rewrite these four queries so that the lookup and the record layout are each written once for both indexes. Results, entry names, order and return values must stay as they are.

The four query methods form two pairs. descriptorByUid and descriptorByModel look one key up and put the descriptor into the caller's map under descItemKey. listByUid and listByModel walk a whole index and append one QVariantMap per entry. Within each pair the purpose is identical, and only the index and a few entry names differ. Still, each of the four bodies is written out in full, and the two members of a pair do not even look alike.

The lookups show this best. descriptorByUid calls constFind on cache.keyIndex(), compares the iterator with cend(), and inserts it.value() as it is. descriptorByModel calls value(model, nullptr) on cache.modelIndex(), tests the pointer, and wraps it with descriptorToVariant before inserting it. Someone who compares the two has to work out whether the different style of test means a different rule. It does not: both return false for an unknown key and leave the map alone.

The listings repeat a layout. Each record has three entries: one with an empty QString under a command-like name, one holding the index key, and the descriptor under descItemKey. For devices the first two names are "cmd_UuidDesc" and "devUID", and for models they are "cmd_ModelDesc" and "devModel". These names sit inside nested braces in the two append calls, so the fact that both records have the same shape has to be read out of the punctuation. If a maintainer gives the records a further entry, nothing reminds them that there is a second place to change.

The cause of the split is the type of the two indexes. The UID index is a QVariantMap whose values already are the wrapped pointers, while the model index is a QMap from QString to deviceDescriptor pointers. That is a real difference, but it concerns a single step, namely turning an index value into the variant that goes under "descItem". I want that step to be the only thing that knows about it.

So I put two small overloads named itemOf in the anonymous namespace. The one for a QVariant returns it unchanged, and the one for a deviceDescriptor pointer calls descriptorToVariant. On top of them stand two function templates that take the index type as a parameter. insertItem does the lookup, and appendRecords does the listing. Both index types offer constFind, cbegin and cend with key() and value() on the iterator, so one body serves both of them. Overload resolution is unambiguous, because a QVariant value and a pointer value each match their own overload exactly.

The entry names move into a small struct, recordKeys, with one constant for devices and one for models. I prefer this to passing two QString arguments to appendRecords, because two adjacent strings of the same type are easy to swap at a call, and the compiler would accept the swap. With deviceRecord and modelRecord the pair of names is fixed once, and each listing states which kind of record it produces. The constants are built at start-up in the same way as descItemKey already is.

One alternative is to make the indexes themselves alike, for example by storing plain pointers in the UID index as well. That would remove the need for itemOf, but it reaches into descriptorCache, which is a template that is probably used for other descriptor types too, and its modelForKey reads the wrapped values. That is too much disturbance for a cleanup of four queries. Another alternative is to have the listings call the lookup for each key, but that searches the index again for every entry that the loop already stands on.

The one place where the rewrite needs care is the null test in descriptorByModel. Today value(model, nullptr) gives null both for a missing model and for a model stored with a null pointer, and either way the method returns false. insertItem asks only whether the key is present. The two agree as long as the model index holds no null pointer. The cache guarantees that, because it files a model only after a Descriptor object has been created and its file has loaded. I state this in the comment on insertItem, so that the missing test does not look like an oversight.

Take a container in which device "U1" is loaded with model "A1", and call the descriptor's address P. At present, descriptorByUid with "U1" finds the variant holding P, inserts it under "descItem" and returns true, while descriptorByModel with "A1" fetches P, wraps it and returns true. With the rewrite, both go through insertItem. itemOf passes the stored variant through in the first case and wraps P in the second, so both maps again hold P under "descItem". For an unknown UID such as "U9", constFind gives cend(), the result is false and the map is not touched, exactly as now.

For the listings, suppose the caller's list already holds one map and the container has devices "U1" and "U2". Now listByUid appends two maps and leaves the list with three: the old one, then the record with "devUID" equal to "U1", then the one with "U2". appendRecords walks the same index from cbegin to cend and appends after what is there, so the list has the same three maps in the same order. An empty index still appends no record, and both methods still return true.

Callers depend on these details. The device model forwards descriptorByModel and both listings directly, and when it attaches a unit it goes on to the memories only if descriptorByUid returns true. The firmware and scene sequencers read the pointer back with descriptorFromMap, which accepts only a variant of type void pointer. That is why itemOf for pointers goes through descriptorToVariant and does not build a variant of its own: a QVariant holding a deviceDescriptor pointer type would be refused on the receiving side and come out as null.

In appendRecords I build each record with three insert calls and do not keep the nested braces. The result is the same map, since the three names differ from one another, and every entry now stands on its own line. A later entry for both listings is then a single line in one function. The comment at the head of the file also gets a sentence on the shared helpers, because that is where a reader first learns how descriptors leave the container.

Since nothing observable is meant to change, the tests should pin down the present results. For one loaded device, descriptorByUid and descriptorByModel should give maps from which descriptorFromMap returns the same pointer. For each listing, a test should compare the full set of entry names in a record, check that the command entry is an empty string, and check that keys come in ascending order. It should also start from a list that is not empty, and it should confirm that a failed lookup leaves a prepared map as it was. Such checks hold before and after the rewrite, which is what makes them useful here.

@@ -3,6 +3,8 @@
  * obtain a model's descriptor and index it under the device's UID, and the unit variants also
  * require the descriptor to name that model. The query methods hand descriptors out in
  * QVariantMaps as raw pointers under "descItem", which descriptorFromMap turns back into pointers.
+ * The queries by UID and by model share the helpers below, so that a lookup and the layout of a
+ * listed record are each written once for both indexes of the cache.
  */
 #include "descContainer.h"
 
@@ -13,6 +15,55 @@
 namespace {
 
 const QString descItemKey = QStringLiteral("descItem");
+
+// The entries a listed record holds beside its "descItem": `marker` is the name of an entry with
+// an empty value that tells the two listings apart, `identity` the name of the entry holding the
+// UID or model name the descriptor is indexed under.
+struct recordKeys
+{
+    QString marker;
+    QString identity;
+};
+
+const recordKeys deviceRecord{QStringLiteral("cmd_UuidDesc"), QStringLiteral("devUID")};
+const recordKeys modelRecord{QStringLiteral("cmd_ModelDesc"), QStringLiteral("devModel")};
+
+// The value of "descItem" for an index entry. The UID index already holds the pointer wrapped as a
+// variant, which is handed out as stored; the model index holds the pointer itself.
+QVariant itemOf(const QVariant &indexed)
+{
+    return indexed;
+}
+
+QVariant itemOf(deviceDescriptor *indexed)
+{
+    return descriptorToVariant(indexed);
+}
+
+// Inserts "descItem" for `key`; false, with `map` untouched, when the index lacks the key. Neither
+// index holds a null descriptor, since the cache files a model only once its file has loaded.
+template <typename Index>
+bool insertItem(QVariantMap &map, const Index &index, const QString &key)
+{
+    const auto it = index.constFind(key);
+    if (it == index.cend())
+        return false;
+    map.insert(descItemKey, itemOf(it.value()));
+    return true;
+}
+
+// Appends one record per index entry, in key order, to whatever `list` already holds.
+template <typename Index>
+void appendRecords(QList<QVariantMap> &list, const Index &index, const recordKeys &keys)
+{
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        QVariantMap record;
+        record.insert(keys.marker, QString());
+        record.insert(keys.identity, it.key());
+        record.insert(descItemKey, itemOf(it.value()));
+        list.append(record);
+    }
+}
 
 } // namespace
 
@@ -63,42 +114,23 @@
 
 bool descContainer::descriptorByUid(QVariantMap &map, const QString &devUid) const
 {
-    const auto it = cache.keyIndex().constFind(devUid);
-    if (it == cache.keyIndex().cend())
-        return false;
-    // The index already holds the pointer wrapped as a variant, so it is inserted as stored.
-    map.insert(descItemKey, it.value());
-    return true;
+    return insertItem(map, cache.keyIndex(), devUid);
 }
 
 bool descContainer::descriptorByModel(QVariantMap &map, const QString &model) const
 {
-    deviceDescriptor *descriptor = cache.modelIndex().value(model, nullptr);
-    if (!descriptor)
-        return false;
-    map.insert(descItemKey, descriptorToVariant(descriptor));
-    return true;
+    return insertItem(map, cache.modelIndex(), model);
 }
 
 bool descContainer::listByUid(QList<QVariantMap> &list) const
 {
-    const QVariantMap &devices = cache.keyIndex();
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-        // Entries are appended to whatever `list` already holds.
-        list.append({{QStringLiteral("cmd_UuidDesc"), QString()},
-            {QStringLiteral("devUID"), it.key()}, {descItemKey, it.value()}});
-    }
+    appendRecords(list, cache.keyIndex(), deviceRecord);
     return true;
 }
 
 bool descContainer::listByModel(QList<QVariantMap> &list) const
 {
-    const QMap<QString, deviceDescriptor *> &models = cache.modelIndex();
-    for (auto it = models.cbegin(); it != models.cend(); ++it) {
-        list.append(
-            {{QStringLiteral("cmd_ModelDesc"), QString()}, {QStringLiteral("devModel"), it.key()},
-                {descItemKey, descriptorToVariant(it.value())}});
-    }
+    appendRecords(list, cache.modelIndex(), modelRecord);
     return true;
 }
 
